The comm stack tests barely cover what happens to booleans and status records on a bad stack. With a forged used length, only a text is read, and its value is not checked. On an unmapped or null stack, no value is read or written at all. Please cover reading and writing a text, a boolean and a status record in those situations, including that a failed read keeps the old value. Also cover further bytes that are not booleans, a boolean and a status at the capacity limit, and status records cut short. The program itself must not change.

The values on this stack share one contract, which CSerializable.h states: Read and Write fail without changing the value when the stack refuses or holds something malformed. The opening comment of the tests repeats part of it, saying that forged lengths and counts must leave the reading object's old value. The places that set up a refusing stack hardly hold the value classes to that promise, so a reader that overwrites its fields and then returns false could pass them.

The loop over forged used lengths shows this most clearly. It tries a one-byte Pop, a one-byte Push and a Read into a default CSerializableString. That string has no text and is discarded at once, so the check shows that the read fails but says nothing about an old value. CSerializableBool and COrvantaStatus are not tried in that loop, and no value is written there either.

The loop over the unmapped clipboard and the null stack has a similar limit. It calls Clear, Push and Pop, and then CommRead with a null object. That last call must fail because there is no object, whatever the stack does, so it tells me nothing about the value classes. These are the stacks a client meets when the shared block cannot be had, and a value that changes there would be misleading.

Both loops need the same checks, so I want one helper, expect_values_refused, which takes a CCommClipboard reference. It reads into and writes from one text, one boolean and one status, and compares each value after the failed read. A reference to the base class suits both loops, because the mapped clipboard and the null stack are both CCommClipboard objects. Spelling the checks out in each loop would duplicate them and make it easy for a later value class to be added in one place only.

The starting values matter. A default status is the idle one, so a reader that resets the record before failing would go unnoticed if the old value were idle too. I therefore build a kept_status with the state recording, a path, a length of 7 and a position_ms of 1500, and I compare through to_bytes, which covers the whole record. The boolean starts as true for the same reason, since false is the constructor's default.

In the forged-length loop the helper belongs before the check that used() still equals the hostile value. That existing check then also covers the three refused writes: if one of them repaired or advanced the used word, it would fail. One limit deserves attention. The data area is filled with 'z', which is not a boolean byte, so a failed boolean read does not by itself prove that the length was refused. The raw one-byte Pop in the same loop already proves that, and the helper adds the check on the kept value.

For booleans, the present lines forge the single byte 02 and read it into an object holding true. CSerializableBool.h says that any byte other than 0 or 1 is refused, so I add 03, 80 and ff. 03 has its lowest bit set, so a reader that masks the byte would take it for true, while 80 and ff are negative when char is signed. With 80 on the stack and false in the reader, the present lines check nothing; the new ones require Read to fail and get_value to stay false. Trying both kept values matters, because a reader that stores true for any nonzero byte before failing is invisible when it already held true.

The boolean also has a capacity edge. With 1023 bytes in use, writing one boolean succeeds and used() becomes 1024. The next write has to be refused, and used() has to remain 1024. Both results follow from the Push contract, under which a push that does not fit changes nothing. Starting from write_block with 1023 filler bytes reaches that edge directly and needs no long series of writes.

For the status record, the present test ends with a read from an empty stack and checks only the return value. A partly present record is the more interesting case, because the last field lies on top. If the stack holds the topmost 555 of the 556 bytes, every field except state is complete, and a reader that took fields one at a time could fill most of the object before failing. So I cut the record from its beginning, not its end, and try 0, 4, 552 and 555 bytes.

The forged record differs from kept_status in every field, so any partial assignment shows up in to_bytes. With 4 bytes, for instance, only position_ms is present, holding 1000, and the object must still hold 1500. After the loop I write all 556 bytes and require the read to succeed with state playing, the forged path and position_ms 1000. Without this control, a mistake in the forged record could make the refusals pass for the wrong reason.

The record's capacity edge is the matching case for Write. With 468 bytes already in use, 468 plus 556 is exactly 1024, so the record fits, reads back equal and leaves the 468 bytes beneath it untouched. With 469 in use it would need 1025 bytes, and Write must return false. I do not assert used() after that refusal, because the headers promise an unchanged value and an all-or-nothing Push, but do not say that a status is written in a single push. It probably is, but that still has to be checked before a test relies on it.

All of this stays within the test code and uses the fixture's existing write_block, used and stack, together with hex_bytes and the record helper. The expectations come from the documented contracts, so the program should meet them as it stands. The opening comment should also mention non-boolean bytes and records cut short, and point to the helper, so that whoever adds another value class knows where its refusal checks belong.

@@ -5,7 +5,9 @@
  * nothing, and a second mapping of the same name sees the same bytes. A used word beyond the area,
  * and no block at all, refuse every operation. Strings, booleans and the status record are written
  * onto the stack and read back in reverse order, their byte layouts checked with hex_bytes. Forged
- * lengths and counts must fail and leave the reading object's old value.
+ * lengths and counts, bytes that are no boolean and records cut short must fail and leave the
+ * reading object's old value. expect_values_refused() tries one value of each kind on a stack
+ * that refuses everything.
  */
 #include "model/ipc/COrvantaStatus.h"
 #include "model/ipc/CSerializableBool.h"
@@ -18,6 +20,35 @@
 using test::hex_bytes;
 
 namespace {
+
+// A status unlike the default one, so that a reader which resets or partly fills it is noticed.
+COrvantaStatus kept_status()
+{
+    COrvantaStatus status;
+    status.state = COrvantaStatus::recording;
+    status.set_path(u"/m/kept.wav");
+    status.length = 7;
+    status.position_ms = 1500;
+    return status;
+}
+
+// Reads and writes a value of each kind on a stack that refuses everything: each call must fail
+// and each value must stay what it was.
+void expect_values_refused(CCommClipboard& stack)
+{
+    CSerializableString text(u"kept");
+    EXPECT_FALSE(text.Read(stack));
+    EXPECT_EQ(text.get_text(), u"kept");
+    EXPECT_FALSE(text.Write(stack));
+    CSerializableBool flag(true);
+    EXPECT_FALSE(flag.Read(stack));
+    EXPECT_TRUE(flag.get_value());
+    EXPECT_FALSE(flag.Write(stack));
+    COrvantaStatus status = kept_status();
+    EXPECT_FALSE(status.Read(stack));
+    EXPECT_EQ(status.to_bytes(), kept_status().to_bytes());
+    EXPECT_FALSE(status.Write(stack));
+}
 
 TEST_F(CommBlock, TheStackIsSharedLastInFirstOutAndRefusesWhatDoesNotFit)
 {
@@ -74,6 +105,7 @@
         EXPECT_FALSE(clipboard.Pop(&byte, 1));
         EXPECT_FALSE(clipboard.Push("a", 1));
         EXPECT_FALSE(CSerializableString().Read(clipboard));
+        expect_values_refused(clipboard);
         // Refusal leaves the forged word in place; only Clear resets it.
         EXPECT_EQ(used(), hostile) << "left as it was";
         EXPECT_TRUE(clipboard.Clear());
@@ -110,6 +142,7 @@
         EXPECT_FALSE(stack->Pop(&byte, 1));
         // CommRead with no object to fill fails as well.
         EXPECT_FALSE(CommRead(*stack, nullptr));
+        expect_values_refused(*stack);
     }
     EXPECT_FALSE(unmapped.is_open());
 }
@@ -215,6 +248,22 @@
     write_block(1, hex_bytes("02"));
     EXPECT_FALSE(value.Read(clipboard));
     EXPECT_TRUE(value.get_value());
+    // So are an odd byte and bytes with the high bit set, whichever value the reader holds.
+    for (const char* byte : { "03", "80", "ff" }) {
+        SCOPED_TRACE(byte);
+        for (bool kept : { true, false }) {
+            write_block(1, hex_bytes(byte));
+            CSerializableBool reader(kept);
+            EXPECT_FALSE(reader.Read(clipboard));
+            EXPECT_EQ(reader.get_value(), kept);
+        }
+    }
+    // One boolean fills the last free byte; the next finds no room.
+    write_block(1023, std::string(1023, 'x'));
+    EXPECT_TRUE(CSerializableBool(true).Write(clipboard));
+    EXPECT_EQ(used(), 1024u);
+    EXPECT_FALSE(CSerializableBool(true).Write(clipboard));
+    EXPECT_EQ(used(), 1024u);
 }
 
 // The record's words after the path, from length on, in hex.
@@ -272,6 +321,43 @@
     EXPECT_FALSE(read.Read(clipboard));
 }
 
+TEST_F(CommBlock, AStatusRecordCutShortIsRefusedAndKeepsTheOldValue)
+{
+    // Every field differs from kept_status().
+    const std::string whole = record("02000000", u"/m/a.mp3",
+        "00100000 20000000 00000000 44ac0000 10000000 80000000 01000000 e8030000");
+    COrvantaStatus status = kept_status();
+    // The topmost bytes are there and the first ones are missing: 4 hold just the last field, 552
+    // all but the state.
+    for (std::uint32_t count : { 0u, 4u, 552u, 555u }) {
+        SCOPED_TRACE(count);
+        write_block(count, whole.substr(556 - count));
+        EXPECT_FALSE(status.Read(clipboard));
+        EXPECT_EQ(status.to_bytes(), kept_status().to_bytes());
+    }
+    // The same record is taken once it is whole.
+    write_block(556, whole);
+    ASSERT_TRUE(status.Read(clipboard));
+    EXPECT_EQ(status.state, COrvantaStatus::playing);
+    EXPECT_EQ(status.get_path(), u"/m/a.mp3");
+    EXPECT_EQ(status.position_ms, 1000);
+}
+
+TEST_F(CommBlock, AStatusRecordFitsUpToTheLastByteAboveOtherData)
+{
+    // 468 bytes below and the record's 556 make exactly 1024.
+    const std::string below(468, 'x');
+    write_block(468, below);
+    ASSERT_TRUE(kept_status().Write(clipboard));
+    EXPECT_EQ(used(), 1024u);
+    COrvantaStatus read;
+    ASSERT_TRUE(read.Read(clipboard));
+    EXPECT_EQ(read.to_bytes(), kept_status().to_bytes());
+    EXPECT_EQ(stack(), below);
+    write_block(469, std::string(469, 'x'));
+    EXPECT_FALSE(kept_status().Write(clipboard)) << "one byte too many";
+}
+
 TEST(CommStatusPath, IsCutToItsFieldWithoutSplittingACharacter)
 {
     COrvantaStatus status;
